Writing a sound always rewrites the output file, even when the file already holds exactly the bytes that the encoder produces. Equal samples are meant to give equal files, yet each run gives the file a new modification time, so anything that goes by timestamps sees a change where there is none. Writing a sound whose file is already up to date should succeed and leave that file untouched. A file that differs in any way must still be replaced, and an existing file should stay intact until encoding has finished. Unwritable paths and failed writes must still be reported with today's messages.

The stream serial number is a fixed constant, and its comment gives the reason: the same samples give the same file. writeOggVorbis makes no use of that property. Once the encoder is set up, it opens path with "wb", which truncates whatever is there, and then writes each Ogg page as the encoder produces it. If the new bytes equal the old ones, the file ends up with the same content and a new modification time.

That matters because these files are outputs of a tool. The sound-synth program passes a path from its command line, so rendering a recipe again over its earlier output is an ordinary thing to do. A build rule or an asset packer that looks at timestamps probably treats the result as changed and repeats its own work. The encoder is already deterministic enough to avoid this, and the only missing piece is a comparison before the file is opened for writing.

The cause is the order of the steps. The present code has to open the file before it has a single page, because writePage sends each page straight to the FILE. At that moment the new content is unknown, and after the "wb" open the old content is gone. No comparison can be added at the end of that sequence, so the file access has to move behind the encoding.

I therefore collect the stream in a std::vector<unsigned char> called encoded. writePage becomes appendPage, which appends the header and the body of a page to that vector. The header flush, the pageout loop and the final flush all call it in the order in which they call writePage now, so the byte sequence is the same. Once the last flush is done, the function compares encoded with the file and writes only if they differ.

An alternative is to compare page by page while encoding and to switch to writing at the first difference. That uses less memory, but it needs a file opened for update, a seek between reading and writing, and a truncation when the new stream is shorter, for which the standard library has no direct call on a FILE. Another alternative is to write a second file and rename it over the first. That leaves questions about leftover files and about renaming onto an existing name, and it would still need the comparison. Compressed mono audio is smaller than the float samples that the caller already holds in memory, so keeping it in a vector is a modest price.

The comparison is in holdsBytes. It opens the file with "r+b", a mode that neither creates nor truncates. I prefer it to "rb" because it also asks for write access. If a read-only file has the right content, holdsBytes cannot open it and returns false, and writeBytes then fails to open it and reports "cannot be written", as the present code does. With "rb" that case would silently turn into a success, which is a change that nobody needs.

The size is checked before any content is read. This rejects most changed files cheaply, and it also rejects a file that merely begins with the right bytes. It protects output paths that are not regular files too: on a pipe or a terminal fseek normally fails, so the function returns false before fread could wait for input. Every failure in holdsBytes means "not the same", so the worst result of an odd file is the ordinary write that happens today.

Suppose the encoded stream is 40000 bytes long and path already holds those same 40000 bytes. Under the present lines the file is truncated to zero and the 40000 bytes are written again, so the modification time moves. Under the new lines holdsBytes finds the size equal, reads blocks of 16384, 16384 and 7232 bytes, finds each one equal and returns true. writeOggVorbis then returns true without having written anything.

Now suppose the recipe has changed and the new stream is 41000 bytes long, while the file still holds 40000. holdsBytes returns false at the size check, writeBytes opens path with "wb", and the file ends up with the 41000 new bytes. If both streams happen to be 40000 bytes long but differ somewhere, std::equal fails on the block that contains the difference, and the outcome is the same full rewrite. A missing file cannot be opened with "r+b", so it goes directly to writeBytes and is created.

A file cut short by an earlier failed write needs no special handling. Its size is smaller than that of the encoded stream, so the next successful run replaces it. A file written by a different version of the encoder library may differ in its bytes, and in that case it is rewritten as it is now.

writeBytes takes over the error handling of the present code. It gives the same "cannot be written" text when the open fails and the same "write failed" text when fwrite returns a short count or fflush fails. The flush stays explicit because FileCloser discards the result of fclose. The ok flag disappears from writeOggVorbis, since appending to a vector has no error result to carry through the loops, and the comment about continuing after a failed write goes with it.

One consequence is that a path that cannot be written is now reported after encoding instead of before it. The result and the message are the same, and only the time until the failure grows. In return, an existing file keeps its old content for as long as the encoder is running, which extends what the present comment promises for refused settings. A write that fails halfway can still leave a short file behind, exactly as today.

The signature of writeOggVorbis does not change, so its callers compile as before. The existing tests write to a fresh file, to a second name and into a directory that does not exist. The last of these must still return false: the "r+b" open fails first, then the "wb" open fails and sets the error. The comment at the end of the encoding loop says that the final flush writes what remains, which is no longer accurate once pages are collected, so I reword it.

A test should write a sound, set the modification time of the file to a known point in the past, write the same samples again, and expect success with an unchanged time. It should then write different samples to the same path and expect the content to equal that of a fresh file made from those samples. Two further cases are worth pinning down: a file with one extra byte at the end, and a file of the right size with one byte altered. Both must be restored to the exact encoded stream, because they exercise the size check and the content comparison separately.

@@ -15,18 +15,61 @@
 constexpr int kSerial = 0x5a5a; // fixed: the same samples give the same file
 // The most samples handed to the encoder, or asked from the decoder, in one call.
 constexpr int kBlock = 4096;
+// The most bytes read from an existing file in one call while it is compared with a new stream.
+constexpr std::size_t kCompareBlock = 16384;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool writePage(std::FILE* f, const ogg_page& page)
-{
-    // The && skips the body once the header has failed; a short count from fwrite is how an error
-    // shows.
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) == static_cast<std::size_t>(page.body_len);
+// The page's memory belongs to the stream state and is reused, so its bytes are copied at once.
+void appendPage(std::vector<unsigned char>* out, const ogg_page& page)
+{
+    out->insert(out->end(), page.header, page.header + page.header_len);
+    out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// True if the file at path consists of exactly these bytes. Whatever prevents the comparison counts
+// as a difference, so that the caller goes on to write the file and reports any real error.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // "r+b" neither creates nor truncates. It asks for write access as well, so a read-only file is
+    // still reported as one that cannot be written, whatever it holds.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
+    if (!file) return false;
+    // The size settles most cases without reading. The seek also fails on pipes and terminals, where
+    // a read could wait for ever.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    if (size < 0 || static_cast<std::size_t>(size) != bytes.size()) return false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+
+    unsigned char chunk[kCompareBlock];
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min<std::size_t>(kCompareBlock, bytes.size() - at);
+        if (std::fread(chunk, 1, n, file.get()) != n) return false;
+        if (!std::equal(chunk, chunk + n, bytes.begin() + static_cast<long>(at))) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Replaces the content of the file at path, or creates the file.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        *error = path + ": cannot be written";
+        return false;
+    }
+    // A short count from fwrite is how an error shows. Buffered bytes are forced out here because
+    // the file closer ignores the result of fclose, which would hide a late write error.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+        *error = path + ": write failed";
+        return false;
+    }
+    return true;
 }
 
 // Owns the encoder's state so every exit path clears it.
@@ -79,14 +122,9 @@
     ogg_stream_init(&enc.stream, kSerial);
     enc.dspReady = true;
 
-    // Opened only after the encoder has accepted the rate and quality, so refused settings do not
-    // truncate an existing file.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = path + ": cannot be written";
-        return false;
-    }
-    bool ok = true;
+    // The whole stream is collected here before the file is opened. Refused settings therefore do
+    // not truncate an existing file, and the finished stream can be compared with what is there.
+    std::vector<unsigned char> encoded;
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
@@ -98,7 +136,7 @@
     // Flushing the headers closes their last page, so that the audio starts on a fresh one as the
     // format requires.
     ogg_page page;
-    while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && writePage(file.get(), page);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(&encoded, page);
 
     std::size_t at = 0;
     bool ended = false;
@@ -123,25 +161,20 @@
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
                 ogg_stream_packetin(&enc.stream, &packet);
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    // After a failed write nothing more is written, but the loops still run to
-                    // their normal end and the error is reported once below.
-                    ok = ok && writePage(file.get(), page);
+                    appendPage(&encoded, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
         // Ends the loop after the round that signalled the end, even if no page marked as last has
-        // come out yet; the flush below writes what remains.
+        // come out yet; the flush below collects what remains.
         if (n == 0) ended = true;
     }
-    while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && writePage(file.get(), page);
-    // Buffered bytes are forced out here because the file closer ignores the result of fclose,
-    // which would hide a late write error.
-    if (!ok || std::fflush(file.get()) != 0) {
-        *error = path + ": write failed";
-        return false;
-    }
-    return true;
+    while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(&encoded, page);
+    // Equal samples give equal bytes, so an up-to-date file is recognised here and left alone. It
+    // keeps its modification time, and tools that go by timestamps see no change.
+    if (holdsBytes(path, encoded)) return true;
+    return writeBytes(path, encoded, error);
 }
 
 bool readOggVorbis(const std::string& path, std::vector<float>* samples, int* sampleRate, std::string* error)
